The reduced-decode tests check only the pixel size of a JPEG with an EXIF orientation, and the comparison of published pictures with a full-size resize uses only photos stored upright. A photo decoded upside down or turned the wrong way would have the right size and pass, yet the user would see it wrong in the gallery. Cover JPEGs stored with orientations 3, 6 and 8: the reduced decode must show the same picture as the photo stored upright. Photos stored sideways and upside down must also go through the published picture and thumbnail comparison.

The decode table in this file stores a JPEG with an EXIF orientation and ends with one check: the width and height of `decoded` against `c.expected`. That pins down the scale and the swap of the sides, but it says nothing about the pixels. Orientations 6 and 8 both swap the sides, so a decode that confuses them produces a picture of exactly the expected size. Orientation 3 is worse, because ignoring it altogether leaves the size unchanged.

The second test does compare pixels, but its JPEG entries do not exercise this path. The RGB entry saves `photoLike(w, h)` as it stands, and the CMYK entry next to it only converts the colours. So a reduced decode followed by a turn, which is what a phone photo needs, is never compared by content.

I want both tests to use a photo whose upright form is known. `saveTurned` takes the upright picture, turns its pixels and tags the file with the orientation that undoes the turn. Orientation 6 means the viewer turns the stored picture 90 degrees clockwise, so the stored pixels are the upright ones turned by 270 degrees. Orientation 8 is the opposite, and orientation 3 is a half turn both ways. `VImage::rot` turns clockwise, so these angles map directly to `VIPS_ANGLE_D270`, `VIPS_ANGLE_D90` and `VIPS_ANGLE_D180`. Like the existing decode test, the helper sets the metadata on a copy.

For the decode itself I prefer a separate test to a pixel check inside the existing table loop. The table stores the same kind of picture under every orientation, so its upright form differs from case to case, and some of its outputs probably leave the resize too little reduction for a tight pixel comparison. A separate test can save one photo upright and the same photo turned three ways, then decode all of them for the same output. The upright decode is then the reference, and no turning code in the test has to imitate what the program does after loading.

Take a 1920 x 1080 photo and an output of 240 x 135. A quarter of the photo is 480 x 270, which leaves the resize a reduction of 2, while an eighth is 240 x 135 and leaves none, so the decode should be 480 x 270. With orientation 3 today, an upside-down result of that size would satisfy a check that looks only at width and height. Under the new test it has the same size, but its mean difference from the upright decode is far above the limit, so it fails. `Size()` is checked as well: it has to be 1920 x 1080 even when the file stores 1080 x 1920.

The limit needs some care. The turned file is compressed from differently arranged pixels, so its JPEG losses are not identical to those of the upright file, and asking for exact equality would be wrong. `photoLike` has a gradient across and another one down, so a wrong half turn, or a mirroring, should move the average by tens of grey levels. A limit of 10 lies well between the two. It is not meant to judge resampling quality, because the published comparison with its tighter limit does that. I also keep each `TPictureFile` alive while its decoded picture is compared, so the test makes no assumption about when pixels are read.

For the published files, two new entries are enough: orientation 6, where the sides swap, and orientation 3, where they do not. They go through the same movie sizes as the other formats, and the picture and thumbnail are compared in the same loop. The slide preparation itself needs no special setup, since the orientation travels in the file.

One gap would remain in that loop. Its reference comes from `LoadPicture(source)`, so if both the full load and the reduced decode ignored the orientation, they would agree on a sideways picture. Every format is made at 1920 x 1080, so asserting that size on `full` closes this for the sideways photo. For the half turn the size cannot tell, and there the decode test gives the protection, because its reference is a file that was never turned.

@@ -35,6 +35,18 @@
     return (EightBitRGB(a).cast(VIPS_FORMAT_FLOAT) - EightBitRGB(b)).abs().avg();
 }
 
+// Saves the photo as a camera held turned stores it: the pixels turned, with the EXIF orientation
+// (3, 6 or 8) that shows them upright again.
+void saveTurned(const QString& path, const VImage& upright, int orientation, int quality)
+{
+    const VipsAngle angle = orientation == 3   ? VIPS_ANGLE_D180
+                            : orientation == 6 ? VIPS_ANGLE_D270
+                                               : VIPS_ANGLE_D90;
+    VImage stored = upright.rot(angle).copy();
+    stored.set(VIPS_META_ORIENTATION, orientation);
+    SavePicture(stored, path, quality);
+}
+
 struct TDecodeCase {
     const char* what;
     int orientation;            // EXIF orientation of the stored 1600 x 900 JPEG
@@ -67,6 +79,31 @@
     }
 }
 
+// The size alone does not tell a photo turned the right way from one upside down, so the pixels are
+// compared with those of the same photo stored upright.
+TEST(PrepareReducedDecode, TurnedJpegDecodesAsThePhotoStoredUpright)
+{
+    testcommon::TScratchDir dir;
+    const VImage photo = photoLike(1920, 1080);
+    const QString uprightPath = qs(dir.File("upright.jpg"));
+    SavePicture(photo, uprightPath, 90);
+    // A quarter of the photo leaves the resize a reduction of 2; an eighth would leave it none.
+    const TPictureSize output{240, 135};
+    const TPictureFile uprightFile(uprightPath);
+    const VImage upright = uprightFile.Decode(output);
+    for (const int orientation : {3, 6, 8}) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const QString path = qs(dir.File("turned" + std::to_string(orientation) + ".jpg"));
+        saveTurned(path, photo, orientation, 90);
+        const TPictureFile file(path);
+        EXPECT_EQ(file.Size(), (TPictureSize{1920, 1080}));
+        const VImage decoded = file.Decode(output);
+        ASSERT_EQ((TPictureSize{decoded.width(), decoded.height()}), (TPictureSize{480, 270}));
+        // JPEG losses differ a little between the files; the gradients put a wrong turn tens of levels away.
+        EXPECT_LT(meanAbsoluteDifference(decoded, upright), 10.0);
+    }
+}
+
 struct TFormatCase {
     const char* what;
     const char* name;
@@ -85,6 +122,10 @@
 {
     const TFormatCase formats[] = {
         {"RGB JPEG", "rgb.jpg", [](const QString& p, int w, int h) { saveAs(p, photoLike(w, h), 92); }},
+        {"JPEG stored sideways", "sideways.jpg",
+         [](const QString& p, int w, int h) { saveTurned(p, photoLike(w, h), 6, 92); }},
+        {"JPEG stored upside down", "upsidedown.jpg",
+         [](const QString& p, int w, int h) { saveTurned(p, photoLike(w, h), 3, 92); }},
         {"CMYK JPEG", "cmyk.jpg",
          [](const QString& p, int w, int h) { saveAs(p, photoLike(w, h).icc_export(VImage::option()->set("output_profile", "cmyk")), 92); }},
         {"grey JPEG", "grey.jpg",
@@ -109,6 +150,8 @@
         const QString source = fixture.Inputs() + format.name;
         format.make(source, 1920, 1080);
         const VImage full = LoadPicture(source);
+        // The reference itself must be the photo as shown, also when it is stored sideways.
+        ASSERT_EQ((TPictureSize{full.width(), full.height()}), (TPictureSize{1920, 1080})) << format.what;
         for (const Movie& movie : movies) {
             SCOPED_TRACE(std::string(format.what) + " into " + std::to_string(movie.width) + "x" +
                          std::to_string(movie.height));
